DescriptorsInFlightAreBoundedForEachPeer counts the service's descriptors for a fixed ten seconds, although the attack is allowed to run longer. A later peak goes unnoticed, and a short attack still costs ten seconds. The count should go on until the attack is over and its descriptors are closed.

The sampler thread computes `end` as ten seconds from its start and polls `DescriptorCount` every 5 ms until then. The test joins it right after the legitimate client is done, and only afterwards calls `attackers.WaitDone(kAttackTime)`. The sampling window therefore has no relation to the attack. Whatever the attackers still do after ten seconds is not reflected in `most`, yet `EXPECT_LE` and `EXPECT_LT` read `most` as if it were the highest count of the whole run.

Take an attack that lasts 25 seconds on a loaded machine, with the service holding 1,400 descriptors above `before.descriptors` at second 18. The bound allows 128 * 9, which is 1,152, above that figure. Under the present lines the sampler ends at second 10, so `most` misses the peak and the check passes. Under the new lines the sampler is still polling at second 18, and a peak that lasts longer than a polling step fails the check. With an attack of 2 seconds, the present lines keep the test in `sampler.join()` until second 10, while the new ones go on as soon as the descriptor count is back to `before.descriptors`.

I let a `std::atomic<bool>` end the loop instead of a longer deadline, because sampling for all of `kAttackTime` would make each run as slow as the worst one. Stopping right after `WaitDone` would be simpler, but the service may still be handling frames whose senders have already exited. So I put the wait for the descriptors to return to `before.descriptors` ahead of the stop, and the sampler covers that phase as well.

`most` is a plain `int` written by the sampler, so both checks on it have to come after the join. The lines between starting the thread and joining it use `EXPECT_` checks, which do not return from the test, and `WaitDone` and `WaitUntil` both take a time-out. A failing attack therefore still reaches the point where the flag is cleared. The bounds keep their values, and the atomic needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,23 +160,27 @@
     }));
     ASSERT_TRUE(attackers.Start("descriptors", service.SocketPath(), 40, 16));
     int most = before.descriptors;
+    // Counts until the attack is over and its descriptors are closed, however
+    // long that takes.
+    std::atomic<bool> sampling{true};
     std::thread sampler([&] {
-        const auto end = std::chrono::steady_clock::now() + seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
+        while (sampling) {
             most = std::max(most, xpc_test::DescriptorCount(service.Pid()));
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
     ExpectServedInTime(RunClient(service.SocketPath(), 100, false, User(kOrdinaryUser)), "another user");
+    EXPECT_TRUE(attackers.WaitDone(kAttackTime));
+    EXPECT_TRUE(xpc_test::WaitUntil(
+        [&] { return xpc_test::DescriptorCount(service.Pid()) <= before.descriptors; }, kSettle))
+        << xpc_test::DescriptorCount(service.Pid()) << " descriptors, " << before.descriptors << " before";
+    // The sampler's figure is read only once it has ended.
+    sampling = false;
     sampler.join();
-    EXPECT_TRUE(attackers.WaitDone(kAttackTime));
     // Each of the at most 128 peers: its socket and 8 in flight; the service
     // never ran out.
     EXPECT_LE(most, before.descriptors + 128 * 9);
     EXPECT_LT(static_cast<unsigned long long>(most), DescriptorLimitOf(service.Pid()) - 64);
-    EXPECT_TRUE(xpc_test::WaitUntil(
-        [&] { return xpc_test::DescriptorCount(service.Pid()) <= before.descriptors; }, kSettle))
-        << xpc_test::DescriptorCount(service.Pid()) << " descriptors, " << before.descriptors << " before";
 }
 
 // Each peer of each user passes the screening once.
